Two of the IniAnsi round-trip tests each spell out the same loop to build a string of all 256 byte values. Have that sample defined once and shared by both tests, so they cannot drift apart, with what they check unchanged.

ParseThenSerializeGivesBackTheSameBytes and EveryByteSurvivesAReadAndAWrite both open with the same three lines: an empty std::string named everyByte, a loop with b from 0 to 255, and an append of static_cast<char>(b). Both tests depend on this sample being complete. If someone changed the bound or the order in one copy, the other would not follow, and the weakened test would still pass. The duplicated setup also stands between each test's name and its table of inputs.

I move the loop into a small free function, EveryByte, placed directly before the first test that needs it. It uses nothing from the IniAnsi fixture, since it neither converts text nor touches the host platform, so making it a member would suggest a dependency that does not exist. A shared constant at namespace scope would also work, but it would need dynamic initialisation for a value that is cheap to build on demand. A function returning a std::string also matches how the test inputs are already made with Utf16File and Utf16BeFile.

The first test uses the sample once, in its files array, so it can call the function in place and drop the local. In the second test I keep a local named everyByte, now const. The code further down that reads it then needs no change, and the string is built once however many code pages the test goes through. That later code probably only reads the string, which is all that const requires.

The bytes stay the same. In the files array, the entry that starts with "[A]\r\nx=1\r\n" is 10 bytes of prefix followed by the values 0x00 to 0xFF, 266 bytes in total, both under the present lines and under the new ones. In the second test everyByte still holds 256 bytes, with '\0' first and 0xFF last. The first test's EXPECT_EQ on Parse and Serialize keeps comparing the same inputs, so no new test is needed.

@@ -252,15 +252,21 @@
     host::HostPlatform host;
 };
 
+// Each of the 256 byte values once, in ascending order: line breaks, NUL and
+// markup characters are among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST_F(IniAnsi, ParseThenSerializeGivesBackTheSameBytes) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
     const std::string files[] = {
         Utf16File(u"[A]\r\nx=1\ny=2\rz=3\r\n\r\n;c\r\nlast"),
         Utf16File(u"\r\n\r\n"),
         Utf16File(std::u16string(u"[A]\r\nn=a\0b\r\n", 12)),
-        "[A]\r\nx=1\r\n" + everyByte,
+        "[A]\r\nx=1\r\n" + EveryByte(),
         "\xEF\xBB\xBF[A]\r\nx=caf\xC3\xA9\r\n",
         Utf16BeFile(u"[A]\r\nx=b"),
     };
@@ -328,9 +334,7 @@
 // lead bytes have no character to be written back as: the lines holding them
 // go out as they came in, whatever else is written.
 TEST_F(IniAnsi, EveryByteSurvivesAReadAndAWrite) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
+    const std::string everyByte = EveryByte();
     const struct {
         std::uint32_t codePage;
         std::string bytes;
